The command-line tests say little about the order of arguments. They show --help and --version only at the front of a list or after "--", so nothing checks that either still works after a lesson file. Nothing checks that an unknown option is reported even if --help follows it. A bare "--" and a second "--" are not covered either. Please extend the tests to cover these cases, including option-like names after "--" both as the one lesson file and as one file too many. A reader that gets the order wrong should then fail the tests. The program's behaviour stays as it is.

The declaration of ReadCommandLine promises three things about order. Arguments are read left to right, --help and --version end the reading, and after "--" every argument is a file name. The present cases touch each promise from one side only. For example, the case {"--version", "a", "b"} puts the option first, so it shows that nothing after it counts. It does not show what happens when something has already been read before it.

The treatment of "--" has the same weakness. The cases {"--", "--help"} and {"--", "-x"} show that two option-like names become files. A reader that silently skips every "--", and not just the first, passes both of them. Given {"--", "--"}, such a reader returns Request::Run with lessonFile empty, while the declaration calls for a lessonFile of "--". With the present cases that mistake goes unnoticed. With the new ones, the comparison of lessonFile with "--" fails and the trace prints the name.

I put the simple lists into the tables that exist, because a list with one fixed outcome reads best as one row. {"--"} must give Request::Run with std::nullopt, and {"a", "--"} must give Request::Run with "a". These two rows pin down that the first "--" only separates options from files. A reader that took it for a file would return "--" for the first list, and for the second it would complain about two files.

The error table gets the lists in which order decides the message. For {"-x", "--help"} I expect the line unknown option "-x"; see --help, because "-x" is read before --help can end the reading. For {"--frob", "a", "b"} the unknown option comes first, so it is named and the surplus file is not. The lists {"a", "--", "b"} and {"-", "-"} check the limit of one file. The first has a file on each side of the separator, and the second has the lone "-", which already counts as a file name, given twice. A reader that started a fresh count after "--" would accept {"a", "--", "b"}, and the present row {"--", "a", "b"} would not reveal it.

A lesson file followed by --help, -h or --version needs a test of its own. The request follows from the declaration, but whether lessonFile keeps the name that was read earlier does not. A GoodCase row would force me to state a value for lessonFile, and I would be inventing a rule. The separate test therefore compares only the request and says why in a comment. Its argument lists have the form {"a", option, "b", "--frob"}, so the part after the option would be refused if it were read. With --help as the option, the result must be a CommandLine whose request is Request::Help.

The names after "--" also get a loop and not more rows. Each name is worth checking in two positions, and the expected values can be built from the name itself. With "--version" as the name, {"--", "--version"} must give Request::Run and the lessonFile "--version". The list {"--", "a", "--version"} must give the line expected at most one lesson file, got "a" and "--version"; see --help. The second position matters because a reader could treat only the argument directly after "--" as a file and then go back to looking for options. I could replace the two existing rows with this loop, but they are short and readable, so they stay.

Some lists I leave out on purpose. Two files followed by --help could be refused at the second file or, if the reader counted files at the end, answered with the help. I expect the first, but the declaration does not settle it firmly enough for a test. An empty argument is open in the same way, since nothing says whether it is a file name. The --language option that the help text names is a separate subject, and CommandLine has no field for it.

Little else has to change. The comment above GoodCase describes how the tests are laid out, so it should mention the two that build their lists in a loop. It can still say that the last test is about the help text, because the new tests go in front of ProgramHelpText. The new code uses std::pair, so I include <utility> directly and do not rely on another header to bring it in.

These expectations rest on the declared contract and on message texts that the error table already uses, so the program should need no change. If one of them fails, the reader probably departs from its own declaration, and that should be settled there and not by loosening the case. Each loop sets a SCOPED_TRACE, so a failure points to the argument list or name that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace klangvirke {
@@ -14,7 +15,9 @@
 // Feeds argument lists, without the program's name, to ReadCommandLine and checks which of its two
 // results comes back: a CommandLine with the request and an optional lesson file, or a
 // CommandLineError with one line of text. GoodCase holds a list that must be accepted and what it
-// must be read as. The last test checks the help text that the error lines point to.
+// must be read as. Two tests build their lists in a loop instead: one puts --help or --version
+// after a file name, the other puts names that look like options after "--". The last test checks
+// the help text that the error lines point to.
 struct GoodCase {
   std::vector<std::string> args;
   Request request;
@@ -34,6 +37,9 @@
       // After "--" a name that looks like an option is a file.
       {{"--", "--help"}, Request::Run, "--help"},
       {{"--", "-x"}, Request::Run, "-x"},
+      // The first "--" only ends the options; it is not a file itself.
+      {{"--"}, Request::Run, std::nullopt},
+      {{"a", "--"}, Request::Run, "a"},
       // A lone "-" is a file name, as for most programs.
       {{"-"}, Request::Run, "-"},
   };
@@ -57,12 +63,52 @@
       {{"a", "--frob"}, R"(unknown option "--frob"; see --help)"},
       {{"a", "b"}, R"(expected at most one lesson file, got "a" and "b"; see --help)"},
       {{"--", "a", "b"}, R"(expected at most one lesson file, got "a" and "b"; see --help)"},
+      {{"a", "--", "b"}, R"(expected at most one lesson file, got "a" and "b"; see --help)"},
+      {{"-", "-"}, R"(expected at most one lesson file, got "-" and "-"; see --help)"},
+      // An unknown option is named before anything after it is read, even --help.
+      {{"-x", "--help"}, R"(unknown option "-x"; see --help)"},
+      {{"--frob", "a", "b"}, R"(unknown option "--frob"; see --help)"},
   };
   for (const auto& [args, line] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const auto read = ReadCommandLine(args);
     ASSERT_TRUE(std::holds_alternative<CommandLineError>(read));
     EXPECT_EQ(std::get<CommandLineError>(read).line, line);
+  }
+}
+
+TEST(ReadCommandLine, ObeysHelpAndVersionAfterALessonFile) {
+  const std::pair<std::string, Request> options[] = {
+      {"--help", Request::Help},
+      {"-h", Request::Help},
+      {"--version", Request::Version},
+  };
+  for (const auto& [option, request] : options) {
+    // What follows the option would be refused if it were read.
+    const std::vector<std::string> args = {"a", option, "b", "--frob"};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto read = ReadCommandLine(args);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(read)) << std::get<CommandLineError>(read).line;
+    // Only the request is promised here; whether the file name is kept is left open.
+    EXPECT_EQ(std::get<CommandLine>(read).request, request);
+  }
+}
+
+TEST(ReadCommandLine, TakesEveryNameAfterTheDoubleDashAsAFile) {
+  // Before "--" none of these would be read as a file name.
+  const std::string names[] = {"--help", "-h", "--version", "--", "-x", "--frob=1"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto one = ReadCommandLine({"--", name});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(one)) << std::get<CommandLineError>(one).line;
+    EXPECT_EQ(std::get<CommandLine>(one).request, Request::Run);
+    EXPECT_EQ(std::get<CommandLine>(one).lessonFile, name);
+
+    // As the second file the name is one too many, not an option.
+    const auto two = ReadCommandLine({"--", "a", name});
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(two));
+    EXPECT_EQ(std::get<CommandLineError>(two).line,
+              R"(expected at most one lesson file, got "a" and ")" + name + R"("; see --help)");
   }
 }
 
